When a template contains a destroyed child, a clone leaves that child out, but cloned components that referred to it, or to anything beneath it, still point at the template's node. Those references should come out empty, so that a clone never acts on its template's discarded nodes.

Copying skips a child whose `destroyed_` is set and, as the comment there says, gives it no remap entry. `NodeRemap::Map` treats a missing entry as "outside the cloned subtree" and returns the source. The two cases are thus indistinguishable, and a reference to a left-out node survives as a reference into the template. `Destroy()` only marks a node, so the handle keeps resolving until the node is deleted. For a detached template that is up to the owner, so the stale target may probably linger well past one frame.

I want the remap to know about left-out nodes, and an entry holding nullptr says exactly that: `Map(Node*)` already returns whatever the entry holds. Checking `destroyed_` inside `Map` would be shorter, but it would also change references to destroyed nodes outside the subtree, which should still map to themselves. It could also miss a node beneath a destroyed one if only the top node carries the flag. So I record the skipped child and all its descendants while copying. The handle overload then has to turn a null result into a default `NodeHandle`, which avoids depending on how the pointer constructor treats nullptr.

Take a slider whose `fill` refers to a destroyed child `bar` of the template. Today `fill = remap.Map(fill)` yields a handle to the template's `bar`; with the new entry it yields an empty handle. If `fill` refers to a live child, it still gets that child's copy, and if it refers to a node outside the template, it still gets that node. A handle that no longer resolves is returned as it came.

`RemapNodes` runs for all components before any `OnAttach`, so a component may now find an empty reference when it attaches. Components should already cope with that, since a handle empties once its node is deleted, but the ones using `Map` are worth checking. A test should cover a reference to the destroyed child itself, one to a grandchild beneath it, and one to a destroyed node outside the subtree, which must stay unchanged.

@@ -13,18 +13,20 @@
 namespace engine {
 
 // A node outside the cloned subtree maps to itself, so references to it still point at the
-// original.
+// original. A node left out of the copy because it was destroyed maps to nullptr.
 Node* NodeRemap::Map(Node* source) const {
     if (!source) return nullptr;
     const auto it = copies_.find(source);
     return it == copies_.end() ? source : it->second;
 }
 
-// A handle that no longer resolves is passed through unchanged.
+// A handle that no longer resolves is passed through unchanged; one to a left-out node
+// becomes empty.
 NodeHandle NodeRemap::Map(const NodeHandle& source) const {
     Node* node = source.Get();
     if (!node) return source;
-    return NodeHandle(Map(node));
+    Node* mapped = Map(node);
+    return mapped ? NodeHandle(mapped) : NodeHandle();
 }
 
 // Reaches the private fields of Node and Component (it is their friend).
@@ -58,14 +60,24 @@
             copy->components_.push_back(std::move(clone));
         }
         for (const auto& child : source.children_) {
-            // Destroyed children get no copy and no remap entry.
-            if (child->destroyed_) continue;
+            // Destroyed children get no copy, and references to them are emptied.
+            if (child->destroyed_) {
+                LeaveOut(*child, remap);
+                continue;
+            }
             std::unique_ptr<Node> childCopy = Copy(*child, remap, added);
             childCopy->parent_ = copy.get();
             copy->updatersBelow_ += childCopy->updatersBelow_;
             copy->children_.push_back(std::move(childCopy));
         }
         return copy;
+    }
+
+  private:
+    // Maps `source` and everything below it to nullptr.
+    static void LeaveOut(const Node& source, NodeRemap& remap) {
+        remap.copies_[&source] = nullptr;
+        for (const auto& child : source.children_) LeaveOut(*child, remap);
     }
 };
 
